The polling of special list rows spells out the same steps several times. Probing a sensor and giving up when it does not answer is written three times. Starting a conversion and recording it in "Convert" and "Timer" is written twice, and so is taking a good reading, stamping "Time" and asking for the log. A correction to one of these steps can easily miss its twin. Please have each of these steps stated once, so that the DS18x20 and DS2438 row logic reads as a short sequence. Cell contents, stage order, failure texts, and when the view and log are redone must stay the same.

The two row procedures repeat themselves. PollDs18x20Row has a pending branch and an idle branch, and PollDs2438Row has a single path. All three begin their bus work with the same pair of statements: a RunSpecialStage call with kStageProbe, then a return if pass.stageResult is 0. Both DS18x20 branches also start a conversion in the same way, and both families accept a good reading in the same way.

The copies matter because each one is more than a single call. Starting a conversion means running kStageStartConversion, writing the result into "Convert", writing TimerNow() into "Timer" and setting pass.refresh. If somebody changes how the start is recorded in one branch and forgets the other, a row behaves differently depending on whether it was idle or pending, and nothing in the code points that out. The same holds for a good reading, where TakeReadValues, the "Time" stamp and pass.log = true have to stay together.

I therefore want one helper per step. ProbeAnswered runs the probe and reports whether the result is non-zero. StartConversion runs the start stage and records it. TakeReadValues grows into TakeReading, which also stamps "Time" and sets pass.log. Both of its present callers do exactly those two things right after it, so neither gains or loses an effect.

The check for elapsed time in the pending branch is not duplicated, but it takes five lines and buries the sequence that follows it. I move it into ConversionTimePassed, beside the code that supplies the conversion time. The order inside stays as it is: ConversionSeconds is called first, then "Timer" is parsed, then the clock is read. If both the setting and the "Timer" cell are bad, the failure raised first is therefore still the one from the setting.

One difference between the two conversion starts is real and must survive. In the idle branch, a start that leaves 0 also stamps "Time", so that the row waits one interval, as the comment there says. The pending branch does not do this: after a failed read followed by a failed start, "Time" keeps its old value. I leave that stamp in the idle branch, after the call to StartConversion, because putting it inside the helper would quietly change the pending case.

A single helper covering both the read stage and the acceptance of its values is also tempting, since both families run kStageRead and compare the result with 1. I decide against it because the DS18x20 branch sets "Convert" to "0" between the read and the check. Folding the two together would either move that assignment or need a parameter that only one family uses. The RunSpecialStage call with kStageRead is one line, so repeating it costs little.

I also consider giving the helpers a return value in place of the shared pass.stageResult. The stage procedures take the result by reference, and a row acts on whatever the last call left there. If a stage leaves the variable untouched in some case, a fresh local would produce a different outcome. So the helpers keep passing pass.stageResult itself, and the value carries over from row to row exactly as it does now.

Take a pending row with "Convert" at "1", "Timer" at "36000" and a conversion limit of 0.75 seconds. At 36000.5 seconds since midnight the present condition computes 0.5 > 0.75, which is false, and the row returns without touching the bus. ConversionTimePassed returns false for the same numbers, and the caller returns. At 36001 the difference is 1, so both forms go on to the probe. If the probe, the read and the next start all leave 1, the present lines move the values, stamp "Time", set the log flag, write "1" into "Convert" and "36001" into "Timer", and set the refresh flag. The helpers do the same in the same order.

Now take an idle row whose probe leaves 1 and whose start leaves 0. Today "Convert" becomes "0", "Timer" gets the current seconds, "Time" gets the current time of day, and pass.refresh is set last. With StartConversion the cells end up identical, but the refresh flag is set just before the "Time" stamp. This would matter only if TimeOfDayText or the assignment threw, which in practice probably means running out of memory, so I accept it. If the probe leaves 0 instead, both forms return with the cells and both flags unchanged.

The comparison deserves care because it is written as a negation today: the row returns when the elapsed time is not greater than the limit. The helper returns the positive form and the caller negates it, so an elapsed time exactly equal to the limit still means waiting. A "Timer" cell later than the current time gives a negative difference and also keeps waiting, as before. The failure text for a "Timer" that is not a number is built from the same pieces and still quotes the cell.

Nothing outside these procedures has to change. The new helpers sit with the existing local ones, and the window's timer, the benches and the tests reach all of this through PollSpecialSensors(), whose signature and behaviour stay the same. The comment on TakeReadValues would become incomplete once the function stamps "Time" and asks for the log, so I reword it along with the new name.

Since no behaviour is meant to change, the existing tests of the special pass are the main safeguard. If I were to pin something down in addition, it would be the asymmetry after a failed start: an idle row gets a new "Time", while a pending row whose read and start both fail keeps its old one. A second useful case is a pending row polled exactly at the limit, which must make no stage call. A third is a good DS2438 reading, which must fill the values, stamp "Time" and leave "Convert" and "Timer" alone.

@@ -74,6 +74,16 @@
   if (!settings.conversionSeconds)
     throw Failure("conversion time \"" + FMain.Text1.Text + "\" is not a number from 0 to 32767");
   return *settings.conversionSeconds;
+}
+
+// Whether the row's pending conversion has had its time: strictly more seconds since
+// "Timer" than the setting asks for.
+bool ConversionTimePassed(int row, SpecialSettings& settings) {
+  const double limit = ConversionSeconds(settings);
+  const std::string& timer = MinMod.SpecialTable[kTimerColumn][row];
+  const auto started = ParseDecimal(timer);
+  if (!started) throw Failure("\"Timer\" \"" + timer + "\" is not a number");
+  return SecondsSinceMidnight() - *started > limit;
 }
 
 // "Time" as seconds since midnight; empty counts as midnight. The common "HH:MM:SS" that
@@ -103,59 +113,56 @@
 
 std::string TimerNow() { return SingleText(static_cast<float>(SecondsSinceMidnight())); }
 
-// ReadValues slots 0..5 into the row's value cells, emptying the slots.
-void TakeReadValues(int row) {
+// Probes the sensor; a row whose sensor does not answer is left as it is.
+bool ProbeAnswered(const std::string& rom, SpecialPass& pass) {
+  RunSpecialStage(rom, kStageProbe, pass.stageResult);
+  return pass.stageResult != 0;
+}
+
+// Starts a conversion: its outcome goes into "Convert", its moment into "Timer".
+void StartConversion(int row, const std::string& rom, SpecialPass& pass) {
+  RunSpecialStage(rom, kStageStartConversion, pass.stageResult);
+  MinMod.SpecialTable[kConvertColumn][row] = std::to_string(pass.stageResult);
+  MinMod.SpecialTable[kTimerColumn][row] = TimerNow();
+  pass.refresh = true;
+}
+
+// Takes a good reading: ReadValues slots 0..5 into the row's value cells, emptying the
+// slots, and the moment into "Time"; the log is due then.
+void TakeReading(int row, SpecialPass& pass) {
   for (int k = 0; k < 6; ++k) {
     MinMod.SpecialTable[kFirstValueColumn + k][row] = std::move(MinMod.ReadValues[k]);
     MinMod.ReadValues[k].clear();
   }
   MarkSpecialRowRead(row);
+  MinMod.SpecialTable[kTimeColumn][row] = TimeOfDayText();
+  pass.log = true;
 }
 
 void PollDs18x20Row(int row, const std::string& rom, SpecialPass& pass, SpecialSettings& settings) {
   auto& convert = MinMod.SpecialTable[kConvertColumn][row];
   if (!convert.empty() && convert != "0") {
     // A conversion is pending: read it once its time has passed, then start the next.
-    const double limit = ConversionSeconds(settings);
-    const auto started = ParseDecimal(MinMod.SpecialTable[kTimerColumn][row]);
-    if (!started)
-      throw Failure("\"Timer\" \"" + MinMod.SpecialTable[kTimerColumn][row] + "\" is not a number");
-    if (!(SecondsSinceMidnight() - *started > limit)) return;
-
-    RunSpecialStage(rom, kStageProbe, pass.stageResult);
-    if (pass.stageResult == 0) return;
+    if (!ConversionTimePassed(row, settings)) return;
+    if (!ProbeAnswered(rom, pass)) return;
     RunSpecialStage(rom, kStageRead, pass.stageResult);
     convert.assign(1, '0');
-    if (pass.stageResult == 1) {
-      TakeReadValues(row);
-      MinMod.SpecialTable[kTimeColumn][row] = TimeOfDayText();
-      pass.log = true;
-    }
-    RunSpecialStage(rom, kStageStartConversion, pass.stageResult);
-    convert = std::to_string(pass.stageResult);
-    MinMod.SpecialTable[kTimerColumn][row] = TimerNow();
-    pass.refresh = true;
+    if (pass.stageResult == 1) TakeReading(row, pass);
+    StartConversion(row, rom, pass);
     return;
   }
 
   // Idle: start a conversion. A failed start stamps "Time", so the row waits one interval.
-  RunSpecialStage(rom, kStageProbe, pass.stageResult);
-  if (pass.stageResult == 0) return;
-  RunSpecialStage(rom, kStageStartConversion, pass.stageResult);
-  convert = std::to_string(pass.stageResult);
-  MinMod.SpecialTable[kTimerColumn][row] = TimerNow();
+  if (!ProbeAnswered(rom, pass)) return;
+  StartConversion(row, rom, pass);
   if (pass.stageResult == 0) MinMod.SpecialTable[kTimeColumn][row] = TimeOfDayText();
-  pass.refresh = true;
 }
 
 void PollDs2438Row(int row, const std::string& rom, SpecialPass& pass) {
-  RunSpecialStage(rom, kStageProbe, pass.stageResult);
-  if (pass.stageResult == 0) return;
+  if (!ProbeAnswered(rom, pass)) return;
   RunSpecialStage(rom, kStageRead, pass.stageResult);
   if (pass.stageResult != 1) return;
-  TakeReadValues(row);
-  MinMod.SpecialTable[kTimeColumn][row] = TimeOfDayText();
-  pass.log = true;
+  TakeReading(row, pass);
   pass.refresh = true;
 }
 
